When a program misbehaves with the preloaded device, nothing shows which opens this library answered itself. A refused launcher connection looks like any other failed open, and a file served from the launcher's tree looks like a system file.

With `ZARN_TRACE_OPENS=1` in the environment at load, `open`, `openat`, `fopen` and their 64-bit and fortified forms should report such opens on standard error: the path as given, device or tree, and the descriptor or errno. The report must stay out of the library's own connections. Results and errno must not change, and without the setting nothing is printed.

`OpenAt` sends an open one of two ways. If `IsDeviceAt` accepts the path, it returns whatever `Connect` returns. Otherwise it hands a lambda to `OnPath`, which tries the system and may try again in the launcher's tree. `fopen` and `fopen64` take only the second way. In all of these the caller receives a descriptor, a stream or a failure, and no record remains of who produced it.

That makes two ordinary questions hard to answer. Suppose an application opens `/dev/video3`, `Connect` returns -1 and errno is 111. The application sees a plain failed open, and nothing tells me whether the path was recognised as the device or went to the file system. Suppose instead that `/run/udev/data/c81:3` is read through `fopen` and the tree supplies it. The stream looks the same as one for a real udev record.

I want one line for each open that the device or the tree answers, and no line for opens the system answers, since those would bury the useful ones. With the trace on, the first case prints `v4l2face: open /dev/video3: device, errno 111` and still returns -1. If the `fopen` gets descriptor 5, it prints `v4l2face: open /run/udev/data/c81:3: tree, fd 5` and returns the same stream. An open of an ordinary file such as `/etc/hosts` prints nothing.

To know whether the tree answered, I compare the pointer that the lambda receives with the application's own pointer. `OnPath` passes the original pointer on the first try and its own buffer for the tree. If the file turns out to be missing there as well, `RetryInTree` repeats the original call. Assigning the flag on each call, rather than only ever raising it, means that this last repeat clears it, so an open that nobody could answer is not blamed on the tree. If the tree does hold the file but opening it fails, the flag stays true and the line carries the errno of that failure.

The obvious alternative is to report from inside `OnPath`, which would cover at once every path call that goes through it. That template is shared and deliberately avoids errno, and it does not know which entry point it serves. It also never sees an `open` or `openat` of the device path, because `OpenAt` handles that first. Reporting beside the opens keeps the shared template as it is and covers the device and the tree with the same line format.

The setting has to be an opt-in, because a preloaded library that prints by default would corrupt the output of programs that parse standard error. I read `ZARN_TRACE_OPENS` once, in a constructor, so an open does not search the environment each time. Only the value `1` turns the trace on. The consequence is that an open made by another constructor before this one runs goes unreported, which I accept and state in the comment. With the trace off, `TraceOpen` returns at its first test and touches neither errno nor any descriptor.

How the line gets written matters as much as what it says. These functions run without locks or allocation, so stdio is unsuitable for the output, and the number is converted by hand into a 12-byte array, which has room for ten digits and a newline. The pieces go out through one raw `writev`, so the line is handed to the kernel whole and does not pass through any `write` that this library may itself replace. `TraceOpen` saves errno before the write and restores it afterwards, because the caller of a failed open reads errno next.

Standard error needs one more precaution. A program may have closed descriptor 2, and a new open can then take that number. If the open being reported got 2, the text would go into the file just opened, so it is skipped. If 2 is an existing connection to the launcher, the text would arrive there as if it were a request, so `IsMarked` rules that out too, and it does so without a system call. If the application has put some other file of its own on 2, the trace lands there, as any message to standard error would.

For the streams, `fileno` supplies the descriptor when the stream is not null, and -1 selects the errno form otherwise. The path is printed as the application passed it, so `openat` on a folder with `video3` prints `video3` and not a full path. The comment in `fopen` that says only the retry is added there stops being true, so it has to change.

A test should run a small program with the library preloaded and check standard error both with and without the setting. It should pin down the device line on success and on failure, the tree line from both `open` and `fopen`, and silence for a path that neither the system nor the tree has. It should also check that errno after a failed open is the same with the trace on as with it off.

@@ -3,17 +3,23 @@
 // or /run/udev the system lacks is looked up in the launcher's tree; every
 // other path passes straight to the C library. No lock, allocation or
 // thread-local storage on the way through.
+// With ZARN_TRACE_OPENS=1 in the environment, the opens that the device or
+// the tree answered are reported on standard error (which saves and restores
+// errno).
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/stat.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,16 +56,57 @@
 // from the arguments.
 bool OpenTakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Set by ZARN_TRACE_OPENS=1, read once at load. An open made before then goes unreported.
+bool traceOpens = false;
+
+__attribute__((constructor)) void ReadTraceOpens() {
+  const char* value = std::getenv("ZARN_TRACE_OPENS");
+  traceOpens = value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reports an open answered by the device or the tree: the path as the application gave it, then
+// the descriptor, or errno when fd is -1. errno is left as it was.
+void TraceOpen(const char* by, const char* path, int fd) {
+  // When standard error was closed, its number may now be the file just opened or a connection to
+  // the launcher, and the text must reach neither.
+  if (!traceOpens || fd == STDERR_FILENO || IsMarked(STDERR_FILENO)) return;
+  const int error = errno;
+  char number[12];  // room for ten digits and the newline
+  char* const end = number + sizeof number;
+  char* first = end;
+  *--first = '\n';
+  unsigned rest = static_cast<unsigned>(fd >= 0 ? fd : error);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const auto part = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+  const iovec line[] = {part("v4l2face: open "), part(path), part(": "), part(by),
+                        part(fd >= 0 ? ", fd " : ", errno "),
+                        iovec{first, static_cast<std::size_t>(end - first)}};
+  // One raw system call: the line goes out whole, and past this library's own entry points.
+  syscall(SYS_writev, STDERR_FILENO, line, sizeof line / sizeof line[0]);
+  errno = error;
+}
+
 int OpenAt(int dirfd, const char* path, int flags, mode_t mode, bool large) {
   // The device path never reaches the file system: Connect makes the descriptor from the flags
   // alone, and the mode is dropped.
-  if (IsDeviceAt(dirfd, path)) return Connect(flags);
+  if (IsDeviceAt(dirfd, path)) {
+    const int connection = Connect(flags);
+    TraceOpen("device", path, connection);
+    return connection;
+  }
+  bool inTree = false;
   const auto open = [&](int at, const char* where) {
     // Uses at rather than dirfd because OnPath passes the application's dirfd on the first try and
-    // AT_FDCWD with the tree's path on the retry.
+    // AT_FDCWD with the tree's path on the retry. Only the retry's pointer differs from path.
+    inTree = where != path;
     return large ? Real().openat64(at, where, flags, mode) : Real().openat(at, where, flags, mode);
   };
-  return OnPath(dirfd, path, -1, open);
+  const int fd = OnPath(dirfd, path, -1, open);
+  if (inTree) TraceOpen("tree", path, fd);
+  return fd;
 }
 
 template <typename Stat, typename Fill>
@@ -189,14 +236,24 @@
 
 // C++ streams and stdio open files inside the C library, past open().
 ZARN_EXPORT FILE* fopen(const char* path, const char* mode) {
-  // Only the retry in the tree is added here. The typed null makes OnPath's Result a FILE* and
-  // marks it as the failure value.
-  return OnPath(AT_FDCWD, path, static_cast<FILE*>(nullptr),
-                [&](int, const char* where) { return Real().fopen(where, mode); });
+  // Only the retry in the tree and its trace are added here. The typed null makes OnPath's Result
+  // a FILE* and marks it as the failure value.
+  bool inTree = false;
+  FILE* file = OnPath(AT_FDCWD, path, static_cast<FILE*>(nullptr), [&](int, const char* where) {
+    inTree = where != path;
+    return Real().fopen(where, mode);
+  });
+  if (inTree) TraceOpen("tree", path, file != nullptr ? fileno(file) : -1);
+  return file;
 }
 ZARN_EXPORT FILE* fopen64(const char* path, const char* mode) {
-  return OnPath(AT_FDCWD, path, static_cast<FILE*>(nullptr),
-                [&](int, const char* where) { return Real().fopen64(where, mode); });
+  bool inTree = false;
+  FILE* file = OnPath(AT_FDCWD, path, static_cast<FILE*>(nullptr), [&](int, const char* where) {
+    inTree = where != path;
+    return Real().fopen64(where, mode);
+  });
+  if (inTree) TraceOpen("tree", path, file != nullptr ? fileno(file) : -1);
+  return file;
 }
 
 ZARN_EXPORT ssize_t readlink(const char* path, char* out, size_t room) {
